SuperSocketTest checks that the TCP send entries refuse a UDP socket, but not the reverse. Check that sending a UDP message made of fragments is refused on a TCP socket and dropped by a turned-off UDP socket, so a regression in either rule shows up.

SendEntriesRefuseOtherSocketTypes promises more than it checks. It gives a UDP socket to the TCP entries, comparing the exception text for one of them and expecting an Exception from SendRaw. No TCP socket is handed to a UDP entry there. CSuperSocket documents the UDP entries as throwing on a socket that is not UDP, and as dropping the message when the socket is turned off. If either check were lost, these lines would not notice.

The UDP entry takes a host, a filter tag, a destination and a time besides the fragments, so I put the call into a fixture helper, SendDatagram. The refusal check and the turned-off check then read like their TCP counterparts. The helper uses the peer's address as destination: it is a valid loopback endpoint, and no datagram should leave in either check. I cover the overload that takes CSendFragRefs, because that is how the TCP helpers already pass their payload. Unconnected already accepts a SocketType, so creating the sockets needs nothing new.

The turned-off case needs care. A UDP message whose destination queue is due can be sent on the caller's thread when the I/O lock is free. An empty queue alone could therefore mean that the datagram has already gone out. For this reason the test also expects GetBytesSent to be 0 and the send-ready list to be empty. I do not turn the socket on again and count queued bytes, since that count would depend on whether the immediate send happened.

For the payload "x" on a TCP socket, the present test makes no UDP call at all; the new lines expect an Exception and 0 queued bytes afterwards. For "dropped" on a turned-off UDP socket, the new test expects no exception, a UDP queue length of 0, 0 bytes sent and 0 listed sockets. I compare only the exception type for the UDP entry, because its message text is not part of the documented contract.

@@ -36,6 +36,15 @@
     SuperSocketCreateResult created = CSuperSocket::New(&owner, type);
     EXPECT_TRUE(created.socket) << created.errorText;
     return created.socket;
+  }
+
+  // The UDP counterpart of SendMessage, with the peer's address as the destination. The peer
+  // speaks TCP only, so this serves tests in which no datagram may leave.
+  void SendDatagram(const RefCount<CSuperSocket>& socket, const std::vector<uint8_t>& payload) {
+    CSendFragRefs frags;
+    frags.Add(payload.data(), static_cast<int>(payload.size()));
+    socket->AddToSendQueueWithSplitterAndSignal_Copy(HostID_None, 0, peer.GetAddress(), frags,
+                                                     GetPreciseCurrentTimeMs(), SendOpt());
   }
 };
 
@@ -159,6 +168,21 @@
     EXPECT_STREQ(e.what(), "AddToSendQueueWithSplitterAndSignal_Copy: wrong TCP function call.");
   }
   EXPECT_THROW(SendRaw(udp, Bytes("x")), Exception);
+
+  const RefCount<CSuperSocket> tcp = Unconnected();
+  EXPECT_THROW(SendDatagram(tcp, Bytes("x")), Exception);
+  EXPECT_EQ(QueuedBytes(tcp), 0u);
+}
+
+TEST_F(SuperSocketTest, TurnedOffUdpSocketDropsDatagrams) {
+  const RefCount<CSuperSocket> udp = Unconnected(SocketType::Udp);
+  udp->SetTurnedOff(true);
+  SendDatagram(udp, Bytes("dropped"));
+  // An accepted datagram may leave at once on this thread, so an empty queue alone would not
+  // prove that it was dropped.
+  EXPECT_EQ(udp->GetUdpSendQueueLength(), 0);
+  EXPECT_EQ(udp->GetBytesSent(), 0);
+  EXPECT_EQ(owner.GetSendReadyList()->GetCount(), 0);
 }
 
 TEST_F(SuperSocketTest, TurnedOffSocketQueuesNothing) {
